The device reset tests stop after one loss. A listener that destroyed itself or another, the immediate render instance, the scene library's dynamic data and the default render states are checked across a single loss and reset, and a failing reset is tried only as a device's first. In play a device can be lost many times, and what the first reset rebuilt must be let go and made again at the next. Please cover a second loss in these tests, and a reset that fails after one that succeeded. The present single-loss checks must stay.

The device reset tests answer one question well: does everything let go and come back when the device is lost? They ask it once per device, though. A player who switches away from a full-screen game twice loses the device twice, and the second loss meets a different program from the first. The buffers it has to release were made during or after a reset, and the listener list has already been walked.

That difference is where a mistake could hide. A back end could release its default-pool data the first time and fail to track the copy made afterwards. An immediate instance could be rebuilt without being entered for the next reset. A state cache could be forgotten only when its values differ from the defaults. A single loss cannot show the first two, so the tests should go on to a second loss on the same device.

Four of the tests need the same short sequence: lose the device so that it can be reset at once, let `canRender` do the reset, and check that `hasResetFailed` is false. I put this on the `DeviceReset` fixture, which is empty today, as `loseAndReset`. It takes the number of resets the device should have had afterwards and compares it with `resetCount`. Without that number, a `canRender` that returned true and reset nothing would pass.

I considered turning each test body into a loop over two losses. That would reindent long stretches, and it would also blur the checks, because the second loss does not expect exactly what the first one does. In `InjectedLoss` one listener is already gone by then, and in the default state test I want different starting values. Continuing each test after its present checks keeps those checks as they are and lets the second part say what is special about it.

The listener walk test needs no device, so it calls `notifyDeviceLost` and `notifyDeviceReset` a second time. The expected lines can be derived from `all`, because a destroyed listener has a null slot there. For the row where listener 0 destroys listener 2, the log today ends as "lost 0", "lost 1", "reset 0", "reset 1", and nothing more is asked. With the second walk the log is cleared and must read "lost 0", "lost 1", "reset 0", "reset 1" again.

The row where listener 2 destroys listener 0 is the more telling one. Its first log has all three lost lines, while the second must be "lost 1", "lost 2", "reset 1", "reset 2". A list that still held the destroyed listener, or that changed the order of the survivors, would show up here. The listener count must also still be `before + 2`, since the second walk has nothing left to destroy.

In `InjectedLoss` the second loss comes after the rebuilt immediate instance has drawn and the frame has been presented, so its remade buffers have been in use. The log is cleared first and then has to hold "first lost", "third lost", "first reset (released)" and "third reset (released)". The missing suffix on the lost lines says that the immediate instance was still there when the listeners were told, and the suffix on the reset lines says that it was gone before they were told to make their resources again. After that the instance must be built, keep its capacity of 64 and accept another batch.

The dynamic data block is the case I care about most. The test already fetches the block's platform data again after the first reset and sees a buffer. That buffer is a new default-pool resource, and the device refuses a reset while one is alive. The second loss therefore checks that the remade data is released like the first copy was. If it were not, `canRender` would return false and `violations` would no longer be empty. The data is then bound once more and must have a buffer.

For the default states I deliberately set nothing between the two losses. The caches should then already hold the default values when the device goes. If they were kept over the reset, a write of the same value would probably be skipped, and the device would stay with the states of a new one, which has depth testing on. So `ZEnable` must read 0 after the second reset, and the write mask, depth function, cull mode and blend factors are read back as well. I leave the frame at the end of the test, where it now follows both resets.

The failing reset needs a different shape, because the existing cases must stay: a device whose very first reset fails is worth checking in its own right. I replace the loop over `forgotten` with four cases that pair it with a number of good resets, 0 or 1. With `{true, 0}` the steps are what they are today: the buffer is made, the device is lost, `canRender` returns false and one violation is recorded. With `{true, 1}` the device is first lost and reset successfully, and only then is the buffer made and forgotten.

The order inside that round matters. The good reset has to come before `kept` is created and before `failResets` is called, or it would fail itself. It comes after the violation handler is installed, so a rule broken during the good reset would also appear in the final comparison. Since the same value of `forgotten` now occurs twice, the messages on the two main checks also give the number of good resets, so that a failure points to its case.

These are test changes only, and they call what the tests already use. Each new expectation is one the first loss already establishes, asked again of rebuilt objects or a shorter listener list. I stay away from counting presents after the second reset, because a scheduled loss is involved in that test and the count would add nothing about the reset. I also do not check `resetCount` after a failed reset, as whether it counts refused attempts would still have to be checked.

@@ -393,12 +393,38 @@
         notifyDeviceReset();
         EXPECT_EQ(log, row.lines) << row.what;
         EXPECT_EQ(deviceResetListenerCount(), before + 2) << row.what;
+        // A second loss walks the two that are left, in the order they had, and the killer finds
+        // its victim's slot empty.
+        std::vector<std::string> survivors;
+        for (const char* event : {"lost ", "reset "}) {
+            for (int32_t i = 0; i < 3; ++i) {
+                if (all[size_t(i)])
+                    survivors.push_back(event + std::to_string(i));
+            }
+        }
+        log.clear();
+        notifyDeviceLost();
+        notifyDeviceReset();
+        EXPECT_EQ(log, survivors) << row.what << ", second loss";
+        EXPECT_EQ(deviceResetListenerCount(), before + 2) << row.what << ", second loss";
         for (DestroyingListener* listener : all)
             delete listener;
     }
 }
 
-class DeviceReset : public WindowTest {};
+class DeviceReset : public WindowTest {
+protected:
+    // Loses the device so that it can be reset at once, and lets canRender reset it. `resets` is
+    // how many resets the device has had afterwards, so that a canRender which answers true
+    // without a reset does not pass.
+    void loseAndReset(uint32_t resets)
+    {
+        gfx::testing::loseDevice(device(), 0);
+        EXPECT_TRUE(window->canRender()) << "reset " << resets;
+        EXPECT_FALSE(window->hasResetFailed()) << "reset " << resets;
+        EXPECT_EQ(gfx::testing::resetCount(device()), resets);
+    }
+};
 
 TEST_F(DeviceReset, InjectedLoss)
 {
@@ -453,6 +479,20 @@
     immediate.end();
     renderer->present();
     EXPECT_EQ(gfx::testing::presentCount(device()), 3u);
+    // A second loss meets what the first reset made: the listeners that are left and the rebuilt
+    // immediate instance let go and come back in the same order.
+    log.lines.clear();
+    loseAndReset(2);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"first lost", "third lost", "first reset (released)",
+                                                   "third reset (released)"}));
+    EXPECT_EQ(deviceResetListenerCount(), listenersBefore + 3);
+    EXPECT_NE(buffers.buffer, nullptr);
+    EXPECT_TRUE(immediate.isBuilt());
+    EXPECT_EQ(immediate.getCapacity(), 64u);
+    immediate.begin(nullptr, paImmediateRenderInstance::kQuads, 4);
+    for (int i = 0; i < 4; ++i)
+        immediate.addVertex(float(i), 2, 0);
+    immediate.end();
     delete first;
     delete third;
 }
@@ -461,10 +501,18 @@
 // fail its resets. Only the first breaks a device rule, so only it leaves a violation.
 TEST_F(DeviceReset, ALiveDefaultPoolResourceOrAFailingResetEndsTheProgram)
 {
-    for (const bool forgotten : {true, false}) {
+    struct Case {
+        bool forgotten;
+        uint32_t goodResets; // resets that succeed before the one that fails
+    } cases[] = {{true, 0}, {false, 0}, {true, 1}, {false, 1}};
+    for (const Case& c : cases) {
+        const bool forgotten = c.forgotten;
         open();
         std::vector<gfx::Violation> violations;
         device()->tracker().setHandler(tvtest::collectDeviceRule, &violations);
+        // These come before the buffer is made or the resets are told to fail.
+        for (uint32_t reset = 1; reset <= c.goodResets; ++reset)
+            loseAndReset(reset);
         gfx::VertexBuffer* kept = nullptr;
         if (forgotten)
             ASSERT_EQ(device()->createVertexBuffer(64, gfx::kUsageDynamic, gfx::Pool::Default, &kept), gfx::Result::Ok);
@@ -473,8 +521,8 @@
         // With 0 the device can be reset at once, so the first canRender below already tries the
         // reset, with no refused calls before it.
         gfx::testing::loseDevice(device(), 0);
-        EXPECT_FALSE(window->canRender()) << forgotten;
-        EXPECT_TRUE(window->hasResetFailed()) << forgotten;
+        EXPECT_FALSE(window->canRender()) << forgotten << ", good resets before: " << c.goodResets;
+        EXPECT_TRUE(window->hasResetFailed()) << forgotten << ", good resets before: " << c.goodResets;
         EXPECT_FALSE(window->canRender()) << "a failed reset is not tried again";
         EXPECT_EQ(violations, forgotten ? std::vector<gfx::Violation>{gfx::Violation::LiveDefaultPoolAtReset}
                                         : std::vector<gfx::Violation>{});
@@ -519,6 +567,13 @@
     data = static_cast<PD3DVertexBufferData*>(backEnd->getBoundData(block, nullptr));
     ASSERT_NE(data, nullptr);
     EXPECT_NE(data->buffer, nullptr) << "made again when next bound";
+    // The buffer made again is a default-pool one too, so a second reset is refused unless it is
+    // let go like the first.
+    loseAndReset(2);
+    EXPECT_EQ(violations, std::vector<gfx::Violation>{});
+    data = static_cast<PD3DVertexBufferData*>(backEnd->getBoundData(block, nullptr));
+    ASSERT_NE(data, nullptr);
+    EXPECT_NE(data->buffer, nullptr) << "made again after the second reset";
     PDatabase::destroy(handle);
 }
 
@@ -544,6 +599,16 @@
     EXPECT_EQ(device()->getRenderState(gfx::RenderState::ZEnable), 0u);
     EXPECT_EQ(device()->getRenderState(gfx::RenderState::ZFunc), uint32_t(gfx::kCmpLessEqual));
     EXPECT_EQ(device()->getRenderState(gfx::RenderState::CullMode), uint32_t(gfx::kCullClockwise));
+    // Nothing is set before the second loss, so the caches already hold the defaults. Had they
+    // been kept, the writes could be skipped and the device left with depth testing on, as a new
+    // one starts.
+    loseAndReset(2);
+    EXPECT_EQ(device()->getRenderState(gfx::RenderState::SrcBlend), uint32_t(gfx::kBlendOne));
+    EXPECT_EQ(device()->getRenderState(gfx::RenderState::DestBlend), uint32_t(gfx::kBlendZero));
+    EXPECT_EQ(device()->getRenderState(gfx::RenderState::ZWriteEnable), 0u);
+    EXPECT_EQ(device()->getRenderState(gfx::RenderState::ZEnable), 0u);
+    EXPECT_EQ(device()->getRenderState(gfx::RenderState::ZFunc), uint32_t(gfx::kCmpLessEqual));
+    EXPECT_EQ(device()->getRenderState(gfx::RenderState::CullMode), uint32_t(gfx::kCullClockwise));
     // And a frame draws as before.
     renderer->beginScene(true);
     renderer->endScene();
